Mapping a list of records is only cheap while every object carries exactly the same keys. When an optional key is present in some records and absent from others, the keys after it are no longer recognised, and each one is looked up by name again for record after record. The table behind this also keeps an entry for every key position of the largest object ever mapped. Lists with optional keys should map about as cheaply as uniform ones, the table's size should stay bounded, and a value that fills two fields should be converted once. The mapped records must stay the same.

Mapping an object means deciding, for each of its keys, which fields of the record that key fills. Today `fieldsForKey` tries to do this without making a string. It compares the key at position `index` with the key that stood at the same position in the last object, which is kept in `lastLayout`. If they match, one comparison settles the question. If they do not, it takes `entry.key()`, looks the name up in `byKey`, builds a fresh `QCborValue` and overwrites the slot.

That works for records with identical keys, which is what the comment on `lastLayout` assumes. The weakness is that the position is absolute. One optional key shifts every key behind it by one position, so all of those comparisons fail. A miss is also dearer than having no shortcut at all, because it pays for the failed comparison, the string, the hash lookup and the new slot.

Take two objects that alternate in a list, one with the keys `icon`, `id`, `name`, `size` and one without `icon`. After the first object the four slots hold those four keys in order. The second object compares `id` with `icon`, `name` with `id` and `size` with `name`, so all three keys miss and the slots become `id`, `name`, `size`, `size`. When the first shape returns, `icon`, `id` and `name` miss again and only `size` happens to hit. The pattern repeats for the whole list.

The information that survives an optional key is the neighbourhood of a key, not its position. After `id` comes `name` in both shapes, whatever stood before `id`. So I want each known key to remember the keys that came after it, and the walk to carry the place of the previous key instead of an index. A missing key then disturbs only the step across the gap, and the walk is back on known ground at the next key.

With that, the first object of the example costs four lookups by name. In the second object `id` is not yet known as a first key, so it costs one lookup, while `name` and `size` are found as followers. From the third object on nothing is looked up by name: `icon` is the second candidate among the first keys, and each later key is the first candidate after its predecessor. The list settles after two records instead of never.

I considered keeping several whole layouts and picking the one that fits. Each independent optional key doubles the number of possible layouts, so a few of them would defeat a small set, and choosing a layout needs a comparison pass of its own. I also considered a merged, sorted list of all keys with a cursor. That ties the speed to the order in which `QJsonObject` sorts its keys, and a type read from both short and long objects would have to step over many absent keys. Followers depend on neither.

Each key remembers four followers, with the latest first. Moving the matching one to the front matters for uniform lists: even if a type was mapped from a different shape before, the second record of a uniform list is back to one comparison per key. If more than four different keys have followed the same key, the oldest is dropped and costs a lookup by name the next time. That affects speed only, because `places` still finds the key.

Place 0 gets a double use that keeps the code small. It holds no key and stands before the first key of an object, so its followers are the keys that objects begin with. Since no key can ever be followed by the start, 0 can also mean that there is no follower or no match. The followers array is therefore right when it is zero-initialised, and `places.value(name)` returning 0 means that the name is unknown.

The size of the table needs a limit. `lastLayout` appends a slot for each position it has not reached before and has no code that shrinks it, so one very wide object leaves its slots behind. Remembering keys by name would be worse without a bound, because an object used as a dictionary brings new keys every time. I allow 256 keys that the type does not read. When another one arrives, the table forgets all of the unread keys and starts learning again.

Forgetting is simple because `fieldTable` learns the type's own keys first, and `readKeys` marks where they end. Cutting `knownKeys` after that point, clearing the followers and erasing the forgotten names from `places` leaves a valid table in which each key that fills a field is still known. The previous place may have been one of the forgotten ones, so the walk goes on from place 0. The only effect is one unusual first-key candidate, which drifts to the back later. An object with more than 256 unread keys of its own would keep relearning, at roughly the price of a miss today, and I accept that for such an unlikely record.

There is one piece of repeated work in the same loop. `forEachMappedKey` calls `visit` once per field, so a key that two fields read has its type tested twice and its text produced twice by `storedValue`. The key is resolved once, so I pass the whole list of fields to `visit` and convert the value once. For `{"id": 7}` and two fields that both read `id`, both still receive "7", but from one conversion.

The test for an undefined or null value then belongs in the walk, because `QMMapObject` and `QMHasAnyField` each make that same test. It has to come after the key is resolved and not before. A null key must still take its part in the chain of followers, otherwise a record with a null would look like a different shape. `QMHasAnyField` becomes a walk that stops at the first mapped key with a value. The extra write of a blank before an empty text has to stay inside the loop over the fields, because it concerns each property separately.

The results do not depend on what the table has learned. A follower is accepted only when its key compares equal, and otherwise the name decides, so a poor guess cannot fill the wrong field. Fields are still collected in property order and keys are still visited in the object's order. The reference to a key's `fields` is taken after any learning for that key is done and is used only until the next key, so growth of `knownKeys` cannot invalidate it in use.

A test should pin the results rather than the speed. It should map a list whose objects alternate with and without an optional key and compare each record with the same object mapped alone. It should also map an object with several hundred unread keys around one that the type reads, then an ordinary object of the same type, and check the fields of both. `QMHasAnyField` is already checked with an unread `x` beside `"size": 0`, which counts, and beside a null `id`, which does not, and both outcomes hold with the null test in the walk. Two fields on one key, with an ordinary and an empty text, complete the set.

@@ -6,6 +6,8 @@
 #include <QCborValue>
 #include <QHash>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -155,20 +157,60 @@
     int localIndex;
 };
 
+// How many of the keys that came after a key are remembered with it: a few optional keys in a row
+// may each be there or not.
+constexpr int kQMFollowers = 4;
+// The most keys a table holds that its type does not read. An object used as a dictionary (a
+// different id for each key) would otherwise leave its keys in the table for good.
+constexpr int kQMMaximumUnreadKeys = 256;
+
+// A key of the objects a type is read from.
+struct QMKnownKey
+{
+    QCborValue key;
+    // The fields it fills (two names may read one key); none for a key the type does not read.
+    QList<int> fields;
+    // The keys that came after it in earlier objects, the latest first, as places in
+    // QMFieldTable::knownKeys; 0 where there is none.
+    std::array<int, kQMFollowers> followers{};
+};
+
+// Records of one list carry nearly the same keys, some of them optional. So a key is recognised
+// by comparing it with the few that followed the key before it in earlier objects, without a
+// string made for it; a key that is missing from one object disturbs only the step across the gap.
 struct QMFieldTable
 {
     QList<QMMappedField> fields;
-    // Every key the type reads, with the fields it fills (two names may read one key).
-    QHash<QString, QList<int>> byKey;
-    // The keys of the last object mapped, in its order, with their fields (none for a key the
-    // type does not read): records of one list carry the same keys, so a key is recognised by
-    // one comparison with the one in the same place last time, without a string made for it.
-    struct Slot
+    // Place 0 holds no key: it stands before the first key of an object, so its followers are the
+    // keys that objects begin with. The keys the type reads come next, then the ones it does not.
+    QList<QMKnownKey> knownKeys = QList<QMKnownKey>(1);
+    QHash<QString, int> places; // of every known key, by its name
+    int readKeys = 0; // how many keys the type reads
+
+    // Adds a key that is not known yet; its place.
+    int learn(const QString &name)
     {
-        QCborValue key;
-        const QList<int> *fields;
-    };
-    QList<Slot> lastLayout;
+        const int place = int(knownKeys.size());
+        QMKnownKey known;
+        known.key = QCborValue(name);
+        knownKeys.append(std::move(known));
+        places.insert(name, place);
+        return place;
+    }
+
+    // Back to the keys the type reads, with nothing remembered of their order.
+    void forgetUnreadKeys()
+    {
+        knownKeys.resize(readKeys + 1);
+        for (QMKnownKey &known : knownKeys)
+            known.followers.fill(0);
+        for (auto it = places.begin(); it != places.end();) {
+            if (it.value() > readKeys)
+                it = places.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 QMFieldTable &fieldTable(const QMetaObject &meta)
@@ -184,47 +226,73 @@
         if (p.metaType().id() != QMetaType::QString)
             continue;
         const QMetaObject *owner = p.enclosingMetaObject();
-        table.byKey[QMRootModel::jsonKeyForField(p.name())].append(int(table.fields.size()));
+        const QString name = QMRootModel::jsonKeyForField(p.name());
+        const int known = table.places.value(name);
+        const int place = known != 0 ? known : table.learn(name);
+        table.knownKeys[place].fields.append(int(table.fields.size()));
         table.fields.append({owner, p.propertyIndex() - owner->propertyOffset()});
     }
+    table.readKeys = int(table.knownKeys.size()) - 1; // all but place 0
     return cache.emplace(&meta, std::move(table)).first->second;
 }
 
-// The fields that the key at `index` of `json` fills, or none.
-const QList<int> *fieldsForKey(QMFieldTable &table, QCborMap::ConstIterator key, QJsonObject::const_iterator entry,
-                               qsizetype index)
-{
-    if (index < table.lastLayout.size()) {
-        QMFieldTable::Slot &slot = table.lastLayout[index];
-        if (key.key() == slot.key)
-            return slot.fields;
-    }
+// The place of `key` if it has followed the key at `previous` before, or 0. A match becomes the
+// first follower, so a run of objects with the same keys takes one comparison for each key.
+int followerPlace(QMFieldTable &table, int previous, QCborMap::ConstIterator key)
+{
+    std::array<int, kQMFollowers> &followers = table.knownKeys[previous].followers;
+    for (auto it = followers.begin(); it != followers.end() && *it != 0; ++it) {
+        if (key.key() == table.knownKeys.at(*it).key) {
+            std::rotate(followers.begin(), it, it + 1);
+            return followers.front();
+        }
+    }
+    return 0;
+}
+
+// The place of the key that comes after the one at `previous` (0 for the first key of an object).
+// A key met for the first time is learned, so there always is one.
+int placeForKey(QMFieldTable &table, int previous, QCborMap::ConstIterator key, QJsonObject::const_iterator entry)
+{
+    const int followed = followerPlace(table, previous, key);
+    if (followed != 0)
+        return followed;
     const QString name = entry.key();
-    const auto found = table.byKey.constFind(name);
-    const QMFieldTable::Slot slot{QCborValue(name), found == table.byKey.constEnd() ? nullptr : &*found};
-    if (index < table.lastLayout.size())
-        table.lastLayout[index] = slot;
-    else
-        table.lastLayout.append(slot);
-    return slot.fields;
-}
-
-// Calls `visit(field, value)` for every key of `json` the type reads, walking the object once.
+    int place = table.places.value(name);
+    if (place == 0) {
+        if (table.knownKeys.size() - 1 - table.readKeys >= kQMMaximumUnreadKeys) {
+            table.forgetUnreadKeys();
+            previous = 0; // its key may be among the forgotten ones
+        }
+        place = table.learn(name);
+    }
+    // The latest follower goes first; the oldest one drops out.
+    std::array<int, kQMFollowers> &followers = table.knownKeys[previous].followers;
+    std::rotate(followers.begin(), followers.end() - 1, followers.end());
+    followers.front() = place;
+    return place;
+}
+
+// Calls `visit(fields, value)` for every key of `json` the type reads that has a value (a null is
+// none), with all the fields the key fills, until it returns false. Walks the object once.
 template<typename Visit>
 void forEachMappedKey(QMFieldTable &table, const QJsonObject &json, Visit visit)
 {
     // The map shares the object's storage: its keys compare without being copied out.
     const QCborMap keys = QCborMap::fromJsonObject(json);
     auto key = keys.constBegin();
-    qsizetype index = 0;
-    for (auto entry = json.constBegin(); entry != json.constEnd(); ++entry, ++key, ++index) {
-        const QList<int> *fields = fieldsForKey(table, key, entry, index);
-        if (!fields)
+    int place = 0;
+    for (auto entry = json.constBegin(); entry != json.constEnd(); ++entry, ++key) {
+        // A null key is placed too: the order of the keys does not depend on their values.
+        place = placeForKey(table, place, key, entry);
+        const QList<int> &fields = table.knownKeys.at(place).fields;
+        if (fields.isEmpty())
             continue;
-        for (int field : *fields) {
-            if (!visit(table.fields.at(field), *entry))
-                return;
-        }
+        const QJsonValue::Type type = (*entry).type();
+        if (type == QJsonValue::Undefined || type == QJsonValue::Null)
+            continue;
+        if (!visit(fields, *entry))
+            return;
     }
 }
 
@@ -253,19 +321,20 @@
 bool QMMapObject(const QMetaObject &meta, void *gadget, const QJsonObject &json)
 {
     bool filled = false;
-    forEachMappedKey(fieldTable(meta), json, [gadget, &filled](const QMMappedField &field, QJsonValueConstRef v) {
-        const QJsonValue::Type type = v.type();
-        if (type == QJsonValue::Undefined || type == QJsonValue::Null)
-            return true;
+    QMFieldTable &table = fieldTable(meta);
+    forEachMappedKey(table, json, [&table, gadget, &filled](const QList<int> &fields, QJsonValueConstRef v) {
         filled = true;
         QString value = storedValue(v);
-        // MEMBER properties skip a write that compares equal, and a null QString equals "": pass
-        // through another value first so an empty text is kept apart from a missing key.
-        if (value.isEmpty()) {
-            QString blank = QStringLiteral(" ");
-            writeText(field, gadget, blank);
+        for (int index : fields) {
+            const QMMappedField &field = table.fields.at(index);
+            // MEMBER properties skip a write that compares equal, and a null QString equals "": pass
+            // through another value first so an empty text is kept apart from a missing key.
+            if (value.isEmpty()) {
+                QString blank = QStringLiteral(" ");
+                writeText(field, gadget, blank);
+            }
+            writeText(field, gadget, value);
         }
-        writeText(field, gadget, value);
         return true;
     });
     return filled;
@@ -274,10 +343,9 @@
 bool QMHasAnyField(const QMetaObject &meta, const QJsonObject &json)
 {
     bool any = false;
-    forEachMappedKey(fieldTable(meta), json, [&any](const QMMappedField &, QJsonValueConstRef v) {
-        const QJsonValue::Type type = v.type();
-        any = type != QJsonValue::Undefined && type != QJsonValue::Null;
-        return !any;
+    forEachMappedKey(fieldTable(meta), json, [&any](const QList<int> &, QJsonValueConstRef) {
+        any = true;
+        return false; // one is enough
     });
     return any;
 }
